The help window's navigation test confirms that a step through the index lands on some anchor, but not that the right anchor is highlighted. A highlight left on a previous choice would pass that check. The tests should state which words are highlighted after index steps, after choosing entries that share a topic or lead to another one, and after going back to a topic through the contents list.

In the index walk, the loop compares `curtopic` and the dimmed state of the two buttons, and then asks only that `h->target` is at least 0. The header describes `target` as the anchor line, so this proves that some line was picked as the target. It does not say which words on that line are white. If two index entries point at anchors in one topic, `curtopic` is the same for both, and a target of 0 or more is equally true for either. A viewer that kept the highlight on the first anchor would still satisfy all these checks.

What the tests need is the highlighted text itself. A highlighted anchor is laid out with its segment colour set to `whitergb`, so I can read it from the laid-out lines without looking at pixels. I add a fixture member, `highlighted`, that goes through the lines `body` returns, joins the text of each white segment and strips blanks from the end. The stripping matters because a segment can carry the blank after its last word, and an expectation such as "apple" should not depend on that. Joining all white segments, and not stopping at the first one, means that two anchors lit at once give a longer string and fail the comparison.

I considered comparing `h->target` with an expected line number, but that depends on the font and window width, and it cannot separate two anchors on one line. In the new test "apple" and "pear" stand in one short sentence, where they probably share a line, so the text is the only reliable distinction. I also prefer working through `choose` and the scripted `listdialog` to calling `hpdotopic` directly, because the Index and Topics callbacks are then exercised as well.

The new test picks entries 1, 2, 3 and then 1 again. Entries 1 and 2 lead to topic 0 and must give "apple" and "pear", entry 3 leads to topic 1 and must give "plum", and the last choice has to bring "apple" back. Suppose the highlight stuck on the first anchor at the second choice: a check of the form `h->target >= 0` would accept it, while `highlighted` would return "apple" where "pear" is expected. In the existing walk, the step to topic 1 must now give "y" and the step to topic 2 must give "z", in addition to the target check, which stays.

The empty case needs pinning down too. A topic opened without an index reference should have no white words, so the test expects an empty string right after opening. It expects the same after Topics shows Beta, which does contain an anchor and had it highlighted two choices earlier. The list is emptied after each Index choice so that the next dialog starts with a clean list. Only test code changes, and the expectations follow from the documented meaning of an anchor of -1 and from white marking the highlighted anchor.

@@ -133,6 +133,16 @@
         hpitem(h, item)->control->callback(&r);
     }
     bool dimmed(hlprec *h, u16 item) { return hpflags(h, item) & CTF_DIMMED; }
+    // The text of the highlighted anchor: every white segment of the body, joined in order, without
+    // the blanks at the end. Empty when no anchor is highlighted.
+    std::string highlighted(hlprec *h) {
+        std::string t;
+        for (const hlpline *l : body(h))
+            for (u8 k = 0; k < l->nsegs; ++k)
+                if (l->segs[k].color == whitergb) t += text_of(l->segs[k]);
+        while (!t.empty() && t.back() == ' ') t.pop_back();
+        return t;
+    }
     // The body lines (section 1).
     std::vector<const hlpline *> body(hlprec *h) {
         std::vector<const hlpline *> v;
@@ -706,7 +716,38 @@
         EXPECT_EQ(dimmed(h, HPBAR_PREV), s.prev);
         EXPECT_EQ(dimmed(h, HPBAR_NEXT), s.next);
         EXPECT_GE(h->target, 0);
-    }
+        EXPECT_EQ(highlighted(h), s.topic == 1 ? "y" : "z");
+    }
+}
+
+// Two entries may lead into one topic: each choice highlights its own anchor only, and a topic
+// shown from the contents has no highlight.
+TEST_F(WinHelp, TheHighlightFollowsTheIndexChoice) {
+    make("= [a] Alpha\n.index First @one\n.index Second @two\nAn {a one apple} and a {a two pear} here.\n"
+         "= [b] Beta\n.index Third @three\nA {a three plum} here.\n");
+    hlprec *h = open(1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(highlighted(h), "");
+    listdialog d;
+    struct row {
+        double entry;
+        s32 topic;
+        const char *anchor;
+    };
+    const row rows[] = {{1, 0, "apple"}, {2, 0, "pear"}, {3, 1, "plum"}, {1, 0, "apple"}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.entry);
+        answer = r.entry;
+        choose(h, HPBAR_INDEX);
+        remctrlitems(&d.list);
+        EXPECT_EQ(h->curtopic, r.topic);
+        EXPECT_EQ(highlighted(h), r.anchor);
+    }
+    // Beta again, this time from the contents: its anchor stays plain.
+    answer = 2;
+    choose(h, HPBAR_TOPICS);
+    EXPECT_EQ(h->curtopic, 1);
+    EXPECT_EQ(highlighted(h), "");
 }
 
 TEST_F(WinHelp, TopicsListsEveryTopicIndentedAndCancelChangesNothing) {
